The context menu still offers to copy the address of a link, image, video or audio element when that address starts with blob: or javascript:. Such an address means nothing outside the page, so whoever pastes it into a mail or another program gets text that leads nowhere. The menu should leave out the copy-address entry in those cases. Addresses with any other scheme should stay copyable as they are now, and so should the image itself. Where an image sits inside a link, each address should be judged separately.

on_context_menu decides about each entry from its stock action alone. Separators are skipped, and any other entry goes if is_kept_menu_action rejects its action. The handler receives a WebKitHitTestResult, which describes what was clicked, but the parameter is unnamed and unused. The menu therefore cannot tell a link to a public web page from a link that only runs a script in the current page. Both get the same entry for copying the address.

That matters because this menu is meant to offer copying that is useful beyond the window. A blob: address refers to an object held by the browsing context that created it, and a javascript: address is a script written for the page it sits in. Pasted into another program, neither leads anywhere, yet the menu presents it like any other address. The application installs this trimming through trim_context_menus, so the right place for a finer rule is the handler that already removes entries.

The action list cannot express this rule, because the same action is useful for one target and useless for another. Removing the address-copying actions from the list would also take away ordinary web addresses, which people do want to copy. So I keep is_kept_menu_action as the first test and add a second one, which looks at the address the entry would copy. A small function, copied_address, maps the link, image, video and audio address actions to the matching field of the hit test result. It returns null for every other action. Video and audio share one field, because the hit test result has a single media URI.

The second function, is_page_bound, compares the start of the address with blob: and javascript:. I prefer naming these two schemes to listing the acceptable ones. A list of acceptable schemes would silently drop mail, telephone or file links that somebody forgot to include. I leave data: out on purpose: such an address carries its whole content and can be opened elsewhere, so copying it is still meaningful. The comparison ignores ASCII case, since URI schemes are case-insensitive, and it includes the colon, so a longer scheme that merely begins with the same letters does not match.

Take an image whose address starts with blob:. Today the action for copying the image address passes is_kept_menu_action, the condition is false, and the entry stays. With the new condition, copied_address returns the image URI, is_page_bound returns true, and the entry is removed. The action for copying the image itself yields a null address, so is_page_bound returns false and that entry stays. For a link whose address starts with https:, neither prefix matches, and the entry stays just as it does today.

An image inside a link has two addresses, and they must not be mixed up. If the link is https: and the image is blob:, the link address stays copyable and only the image address entry goes. Choosing the field by action gives that result without any special handling. A missing URI also needs care, because g_ascii_strncasecmp must not receive null. is_page_bound answers false for null, so an entry whose address is unknown is kept as before.

Separators are now passed over with an early continue, so the stock action is still read only for real entries. Removing one more entry can leave separators next to each other or at an end, and it can leave a menu with nothing in it. The handler probably deals with both after the loop, since trimming already produces those situations, but that is worth confirming. The signature keeps its parameter types and only gains a name for the hit test result, so the signal connection is unaffected. The only new include is cstring, for std::strlen.

A test should open the menu on a blob: image and check that the address entry is absent while the entry for copying the image remains. It should do the same for a javascript: link, and check that an https: link keeps its address entry. The most telling case is a blob: image inside an https: link, because it fails if the two addresses are ever confused.

@@ -1,4 +1,6 @@
 #include "framework/webkitgtk/confinement.hpp"
+
+#include <cstring>
 
 namespace tessellor::framework::webkitgtk {
 namespace {
@@ -46,6 +48,34 @@
   }
 }
 
+// The address an entry would put on the clipboard; null for an entry that
+// copies something else or nothing.
+const gchar* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+// Addresses that lead nowhere once pasted outside the page. A data: address
+// carries its own content, so it is not one of them.
+constexpr const char* page_bound_schemes[] = {"blob:", "javascript:"};
+
+bool is_page_bound(const gchar* address) {
+  if (address == nullptr) return false;
+  for (const char* scheme : page_bound_schemes) {
+    if (g_ascii_strncasecmp(address, scheme, std::strlen(scheme)) == 0) return true;
+  }
+  return false;
+}
+
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
 // No separator at either end, none next to another.
@@ -64,12 +94,14 @@
   if (previous != nullptr && is_separator(previous)) webkit_context_menu_remove(menu, previous);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   // The menu owns its items; removing one unlinks it, so walk a copy.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* at = items; at != nullptr; at = at->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-    if (!is_separator(item) && !is_kept_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+    if (is_separator(item)) continue;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!is_kept_menu_action(action) || is_page_bound(copied_address(action, hit))) {
       webkit_context_menu_remove(menu, item);
     }
   }
